The joining tests choose one level and one bike: level 2 and the fourth entry of the bike specifications. A loader or level enabler that mishandled the first level, or copied the wrong figures for another bike, could still pass. Please let a test choose its level and bike, and cover the first level's start for both ways of joining, the first level's health in the enabler, and the other three of the first four bikes. Also pin how a stored level number outside the list of levels is handled. The present checks must keep their strength.

The fixture fixes its choice in SetUp: levelToReport is 2 and currentVehicle is 3. Figures() then repeats the 3 as a literal in bikeSpecs.at(3), and a comment warns that the two must change together. A test that sets another vehicle would therefore compare the bike with the figures of the wrong entry. This is the main obstacle to covering any other bike.

I want one place that makes the choice. A Select member takes the level and the bike, writes both game constants, and remembers the bike in the fixture. SetUp calls Select(2, 3), so a test that says nothing starts from the same values as today. Figures() then reads the remembered bike, and the warning about two places is no longer needed.

Figures() could also read GameConstants::currentVehicle directly, which would save a member. I prefer the remembered number because the constant is static state that game code can write. If something in the joining changed it, the expected value would move along with the fault and the comparison would prove little. The member holds what the test asked for.

Select leaves the stored "Level" preference alone. The enabler takes its level from that preference, while the loader's level comes from levelToReport, as the fixture's comments say. Writing both in one call would blur the two sources. In the enabler's first-level case I store 1 while levelToReport stays at 2, so a mix-up of the two would show in the pose and in the health.

The first level's start has heading 0, and this exposes a weakness in ExpectOnPose. It compares eulerAngles().y with the expected yaw as plain numbers, and the engine gives each angle in the range from 0 up to 360. A bike that has turned by a tiny amount the other way may read 359.9. The present comparison sees a difference of 359.9 against a tolerance of 0.5 and fails, although the bike stands correctly.

Mathf::DeltaAngle gives the shortest difference between two angles, so I compare that with 0 under the same tolerance of 0.5. For a reading of 359.9 and an expected 0 it gives about 0.1, which passes. For a reading of 90 and an expected 270 it gives 180, which still fails. The tolerance is unchanged and the check accepts no heading that is really wrong. The caller that passes 270 keeps working, and -90 would mean the same.

The enabler scene gives a health of 6 to Level2 and none to Level1. If the first level were chosen, I would have to expect the default of the Level component, and that is a poor witness for which level was used. I give Level1 a health of 4. This differs from 6 and also from the 3 that BikeHealth starts with, so a bar that was never configured cannot pass as the first level's. The comment above the scene has to change with it, because it says that Level 2 alone has a health figure.

The comparisons of the bike's settings with the asset sit inside the loader test. To use them for several bikes I move them into a helper, ExpectFigures, which keeps the same ten comparisons and the same casts. The loader test calls it at the same point, after the frames that let the data arrive. The check of IsBikeLoaded stays in the test itself, since it says something about the joining and not about the figures.

The enabler must leave the boost power as the bike brings it, and the test reads that number from a separate world. A second test needs the same reading, so it becomes a helper too. It returns the value through a reference and not as its result, because ASSERT_TRUE only works in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bike scene that fails to load still stops the test there. I also add an assertion that the bike exists before the helper dereferences it.

For the other bikes I use a parameterised fixture derived from the present one, with the values 0, 1 and 2. These entries exist, because the present tests already read entry 3 of the same list. A loop inside one test would need a fresh world for each bike, while the fixture gives every parameter its own world and its own reset of the game state. The failing bike also appears in the test's name. The loader case checks the whole set of figures. The enabler case checks the engine power and the untouched boost power, which are the two figures that its present test relies on.

I do not check the pose in the enabler's bike cases. That test runs for 150 frames, and springs and dampers probably differ between bikes, so a small settling movement could vary as well. The pose depends on the level and not on the bike, so the first-level tests cover it with the default bike. The loader's first-level test looks after three frames, as the existing loader test does.

Stored numbers outside the list are best tested through LevelEnable::LevelIndex, which is static and takes the level count as an argument. Its contract is one back from the stored number, three further back once past the end, and never outside the list. With ten levels, a stored 11 first gives index 10, which is past the end, and so becomes 7. A stored 13 gives 12 and then 9, the last level, without clamping.

A stored 14 gives 13 and then 10, which is still outside, so the result is 9 and the clamped flag is set. A stored 0 gives -1, so the result is 0, again with the flag set. The ordinary ends, 1 and 10, give 0 and 9 without it. I start the flag at false before each call, because the contract says when it is raised but does not promise that it is cleared. Testing this through a whole scene would cost many frames per number and would not show the flag.

The new cases expect only what the loader, the enabler and LevelIndex already promise, so no game code has to change. I do not assert that the figures of two bikes differ, because retuning the asset could make some of them equal, and the tests deliberately follow the asset. What should stay pinned is that the chosen level decides the pose and the chosen entry decides the figures.

@@ -50,11 +50,13 @@
   GROUND
 ]})";
 
-// Level 2 alone has a health figure and a turned start, so both show which level was used. GROUND
-// makes this invalid JSON until Load replaces it.
+// The two levels differ in health and in the place and heading of their starts, so each of these
+// shows which level was used. Neither health is the 3 that BikeHealth starts with. GROUND makes
+// this invalid JSON until Load replaces it.
 constexpr const char* kEnablerScene = R"({"objects": [
   {"name": "Levels", "children": [
-      {"name": "Level1", "components": [{"type": "Level", "LevelPosition": {"ref": "Levels/Level1/Start"}}],
+      {"name": "Level1", "components": [{"type": "Level", "health": 4,
+                                          "LevelPosition": {"ref": "Levels/Level1/Start"}}],
        "children": [{"name": "Start", "position": [0, 0.3, 5]}]},
       {"name": "Level2", "components": [{"type": "Level", "health": 6,
                                           "LevelPosition": {"ref": "Levels/Level2/Start"}}],
@@ -71,12 +73,18 @@
         // values below are chosen.
         ResetGameState();
         GameConstants::IsBikeLoaded = false;
-        // Levels count from 1: 2 means the second entry of LevelsData, with Start2.
-        GameConstants::levelToReport = 2;
-        // An index from 0 into the bike specifications; Figures() reads the same entry, so the two
-        // must change together.
-        GameConstants::currentVehicle = 3;
         GameConstants::currentGun = 0;
+        // What a test gets when it makes no choice of its own.
+        Select(2, 3);
+    }
+    // Chooses the level and the bike to join with; to be called before Load. Levels count from 1:
+    // 2 means the second entry of LevelsData, with Start2. The bike is an index from 0 into the
+    // bike specifications, and Figures() reads the entry chosen here. The enabler's level is not
+    // set, as that one comes from the stored preference.
+    void Select(int level, int bike) {
+        GameConstants::levelToReport = level;
+        GameConstants::currentVehicle = bike;
+        vehicle = bike;
     }
     // Takes the text by value because it edits it. The text must contain GROUND, as a failed find
     // would make replace throw; only the first occurrence is replaced.
@@ -94,21 +102,52 @@
     }
     // The asset is loaded once and held by the static, which keeps the returned reference valid;
     // at() throws if the entry does not exist.
-    static const Specs& Figures() {
+    const Specs& Figures() const {
         static auto asset = Assets::Load<BikeSpecificationAsset>("BikeSpecificationAsset.json");
-        return asset->bikeSpecs.at(3);
+        return asset->bikeSpecs.at(static_cast<size_t>(vehicle));
     }
     // The test framework builds a new fixture for each test, so each one gets an empty world.
     World world;
+    // The bike the test asked for. Kept apart from GameConstants::currentVehicle, so that game
+    // code writing there cannot move the expected figures along with it.
+    int vehicle = 0;
 };
 
-// Compares the place on the ground and the heading but not the height. The angle is read as 0 to
-// 360, so a start turned by -90 is passed as 270.
+// Compares the place on the ground and the heading but not the height. The headings are compared
+// the short way round, because a bike that should face 0 may just as well read 359.9.
 void ExpectOnPose(const BikeControl& bike, Vector3 position, float yaw) {
     Vector3 p = bike.transform()->position();
     EXPECT_NEAR(p.x, position.x, 0.05f);
     EXPECT_NEAR(p.z, position.z, 0.05f);
-    EXPECT_NEAR(bike.transform()->eulerAngles().y, yaw, 0.5f);
+    float heading = bike.transform()->eulerAngles().y;
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, yaw), 0.f, 0.5f) << "heading " << heading;
+}
+
+// The figures are compared with the asset itself, so retuning a bike does not break the test.
+// The casts match whole numbers in the asset to float settings.
+void ExpectFigures(const BikeControl& bike, const Specs& s) {
+    EXPECT_EQ(bike.bikeSetting.bikePower, static_cast<float>(s.Power));
+    EXPECT_EQ(bike.bikeSetting.shiftPower, static_cast<float>(s.NitrosPower));
+    EXPECT_EQ(bike.bikeSetting.maxSteerAngle, static_cast<float>(s.Handling));
+    EXPECT_EQ(bike.bikeSetting.stiffness, s.RoadGrip);
+    EXPECT_EQ(bike.bikeSetting.maxTurn, s.maxTurn);
+    EXPECT_EQ(bike.bikeSetting.LimitForwardSpeed, static_cast<float>(s.forwardSpeedLimit));
+    EXPECT_EQ(bike.bikeSetting.LimitBackwardSpeed, static_cast<float>(s.backwardSpeedLimit));
+    EXPECT_EQ(bike.bikeSetting.springs, static_cast<float>(s.Spring));
+    EXPECT_EQ(bike.bikeSetting.dampers, static_cast<float>(s.Damper));
+    EXPECT_EQ(bike.pushDownForce, static_cast<float>(s.PushDownForce));
+}
+
+// Reads the bike's own boost power before any level has touched it, in a separate world that is
+// gone on return. Only the number is kept, since that bike goes with its world. The result comes
+// through a reference because ASSERT_ needs a function that returns void.
+void ReadPrefabBoost(float& boost) {
+    World other;
+    Scene* s = other.CreateScene("BikePlay", 10);
+    other.SetActiveScene(s);
+    ASSERT_TRUE(SceneLoader::LoadScene("BikePlay", *s).ok);
+    ASSERT_TRUE(BikeControl::instance);
+    boost = BikeControl::instance->bikeSetting.shiftPower;
 }
 
 TEST_F(Joining, TheLoaderStandsTheBikeOnTheLevelsStartAndConfiguresIt) {
@@ -130,20 +169,8 @@
     EXPECT_FALSE(controls->gameObject()->activeSelf()) << "driving controls wait for the race";
 
     Frames(30);
-    const Specs& s = Figures();
     EXPECT_TRUE(GameConstants::IsBikeLoaded);
-    // The figures are compared with the asset itself, so retuning a bike does not break the test.
-    // The casts match whole numbers in the asset to float settings.
-    EXPECT_EQ(bike->bikeSetting.bikePower, static_cast<float>(s.Power));
-    EXPECT_EQ(bike->bikeSetting.shiftPower, static_cast<float>(s.NitrosPower));
-    EXPECT_EQ(bike->bikeSetting.maxSteerAngle, static_cast<float>(s.Handling));
-    EXPECT_EQ(bike->bikeSetting.stiffness, s.RoadGrip);
-    EXPECT_EQ(bike->bikeSetting.maxTurn, s.maxTurn);
-    EXPECT_EQ(bike->bikeSetting.LimitForwardSpeed, static_cast<float>(s.forwardSpeedLimit));
-    EXPECT_EQ(bike->bikeSetting.LimitBackwardSpeed, static_cast<float>(s.backwardSpeedLimit));
-    EXPECT_EQ(bike->bikeSetting.springs, static_cast<float>(s.Spring));
-    EXPECT_EQ(bike->bikeSetting.dampers, static_cast<float>(s.Damper));
-    EXPECT_EQ(bike->pushDownForce, static_cast<float>(s.PushDownForce));
+    ExpectFigures(*bike, Figures());
     EXPECT_EQ(sdk::BikeCamera::instance->rider, bike->bikeSetting.bikerMan);
 }
 
@@ -234,15 +261,7 @@
 
 TEST_F(Joining, TheLevelEnablerUsesTheLevelsPoseAndHealthAndKeepsTheBoostPower) {
     float prefabShift = 0.f;
-    {
-        // A separate world, gone at the end of this block, gives the bike's own boost power before
-        // any level has touched it. Only the number is kept, since that bike goes with its world.
-        World other;
-        Scene* s = other.CreateScene("BikePlay", 10);
-        other.SetActiveScene(s);
-        ASSERT_TRUE(SceneLoader::LoadScene("BikePlay", *s).ok);
-        prefabShift = BikeControl::instance->bikeSetting.shiftPower;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPrefabBoost(prefabShift));
     // The enabler takes its level from the stored preference, again counted from 1.
     Prefs::SetInt("Level", 2);
     Load(kEnablerScene);
@@ -262,4 +281,70 @@
     EXPECT_EQ(BikeHealth::Instance()->totalHealth, 6.f);
 }
 
+TEST_F(Joining, TheLoaderUsesTheFirstLevelsStartWhenThatIsChosen) {
+    Select(1, 3);
+    Load(kLoaderScene);
+    Frames(3);
+    BikeControl* bike = BikeControl::instance.get();
+    ASSERT_NE(bike, nullptr);
+    ExpectOnPose(*bike, {0, 0.3f, 5}, 0.f);
+}
+
+TEST_F(Joining, TheLevelEnablerUsesTheFirstLevelWhenThatIsStored) {
+    // levelToReport stays at 2, so taking the level from there would show in every check below.
+    Prefs::SetInt("Level", 1);
+    Load(kEnablerScene);
+    Frames(150);
+    BikeControl* bike = BikeControl::instance.get();
+    ASSERT_NE(bike, nullptr);
+    ExpectOnPose(*bike, {0, 0.3f, 5}, 0.f);
+    EXPECT_NE(GameObject::Find("Levels/Level1"), nullptr);
+    EXPECT_EQ(GameObject::Find("Levels/Level2"), nullptr) << "only the stored level is on";
+    ASSERT_NE(BikeHealth::Instance(), nullptr);
+    EXPECT_EQ(BikeHealth::Instance()->totalHealth, 4.f);
+}
+
+TEST_F(Joining, AStoredLevelOutsideTheListIsBroughtBackIntoIt) {
+    struct Case {
+        int stored, index;
+        bool clamped;
+    };
+    // Ten levels. 11 to 13 go three further back and land inside; 0 and 14 are still outside after
+    // the ordinary rules and have to be clamped.
+    for (const Case& c : {Case{1, 0, false}, Case{10, 9, false}, Case{11, 7, false},
+                          Case{13, 9, false}, Case{14, 9, true}, Case{0, 0, true}}) {
+        bool clamped = false;
+        EXPECT_EQ(LevelEnable::LevelIndex(c.stored, 10, &clamped), c.index) << c.stored;
+        EXPECT_EQ(clamped, c.clamped) << c.stored;
+    }
+}
+
+// The parameter is the bike, as an index into the bike specifications.
+class JoiningWithBike : public Joining, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JoiningWithBike, TheLoaderCopiesTheChosenBikesFigures) {
+    Select(2, GetParam());
+    Load(kLoaderScene);
+    Frames(33);
+    BikeControl* bike = BikeControl::instance.get();
+    ASSERT_NE(bike, nullptr);
+    ExpectFigures(*bike, Figures());
+}
+
+TEST_P(JoiningWithBike, TheLevelEnablerCopiesTheChosenBikesPowerButNotItsBoost) {
+    Select(2, GetParam());
+    float prefabShift = 0.f;
+    ASSERT_NO_FATAL_FAILURE(ReadPrefabBoost(prefabShift));
+    Prefs::SetInt("Level", 2);
+    Load(kEnablerScene);
+    Frames(150);
+    BikeControl* bike = BikeControl::instance.get();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->bikeSetting.bikePower, static_cast<float>(Figures().Power));
+    EXPECT_EQ(bike->bikeSetting.shiftPower, prefabShift);
+}
+
+// Bike 3 is the fixture's own choice and is covered by the tests above.
+INSTANTIATE_TEST_SUITE_P(OtherBikes, JoiningWithBike, ::testing::Values(0, 1, 2));
+
 }  // namespace
